When the main view refuses a new scale, the scale control still switches to it. The label, the level button, the zoom level and the remembered scale all name a scale that is not on screen. Asking for the same scale again can then do nothing, and 3D relief can be switched off for a zoom that never happened. The mini chart's zoom level and scale have the same fault. After a refusal, both controls should keep describing the scale still shown, and the same request should be tried again. The existing warnings stay, and accepted scales behave as they do now.

ApplyChartScale records success before it knows the outcome. It sets ScaleDenominator from ShownScaleOf(s) and calls ShowScaleLabel, and only then hands the scale to the view through ApplyViewScale. A negative result leads to ChartWarning(kWarnMainScale) and no redraw, but nothing takes the recorded values back. The chart on screen keeps its old scale while the control claims the new one.

The worst consequence comes from the early return just above, which leaves when ZoomRatio is 1.0 and s equals ScaleDenominator. After a refusal, ScaleDenominator already holds the refused scale, so the user's next attempt at the same scale can match that condition and never reach the view. The program has talked itself into believing the work is done, and the user has to go to some other scale first.

Take a chart at 1:100 000, which is zoom level 10, with ZoomRatio 1.0, and a request for zoom level 7, which is 1:30 000. I assume that ShownScaleOf returns 30000 for it and that the magnification comes back as 1.0. If the view refuses, the present lines leave ScaleDenominator at 30000, ZoomLevel at 7 and the label at the new scale. A second request for level 7 returns at once. With the new lines ScaleDenominator stays 100000 and ZoomLevel goes back to 10, so the second request compares 30000 with 100000 and calls ApplyViewScale again.

The simplest cure is to move the assignments behind the result. ScaleDenominator, ZoomRatio and the label are updated only when the result is zero or more. Zero means that the magnification was refused but the scale was taken, and today that case warns and redraws. It must therefore stay on the accepting side. I keep the updates ahead of both warning calls, because ChartWarning may well react by rebuilding the engine, and it should find settled values when it does.

Moving the assignments is not enough, because the caller has already written ZoomLevel before ApplyChartScale runs, and the old level is gone by then. I could remember the last accepted level in a separate variable, but every other place that changes the view's scale would have to maintain it. Deriving the level from ScaleDenominator needs no extra state. The rule is the first level whose shown scale is at least the scale on screen. It compares against ShownScaleOf of each ladder scale rather than the raw ladder, so a level whose shown scale differs from its nominal one is still recognised.

One case needs care: nothing may have been applied yet, so that the recorded scale is 0. Deriving a level from 0 would give level 0, the most detailed one, and would throw away the level that was asked for. The helper returns the requested level unchanged in that case, which is what happens today.

The magnification needs the same treatment. The comment in ApplyChartScale says that it is settled before the scale, so a refused scale can probably leave the view with the new magnification already set. I copy the view's Magnification before the call and hand it back with SetMagnification if it differs afterwards. ZoomRatio then keeps its old value too, and the view and the control agree. If the view cannot take even that, there is nothing more to do here, and the scale warning is raised anyway.

The level buttons are two-state, so a user's click has probably pushed the new one down before the handler starts. Leaving the label alone does not undo that. I push down the button whose entry in kChartLevelZoom equals ChartLevel, which still names the old level because ShowScaleLabel has not run. I prefer this to calling ShowScaleLabel with the old scale, since that would rewrite the caption from the shown scale instead of the nominal one, and could choose another level after a magnified zoom step. If ChartLevel matches no button, no button changes.

Restoring ZoomLevel also corrects the relief check at the end of ApplyChartScale. Today a refused request for level 14 satisfies ZoomLevel > 12, so a pressed Show3DBtn is released and Show3DExecute runs although the chart never left, say, level 10. With the level put back, the check judges the scale that is on screen. The condition itself stays as it is, and only its comment needs to say this.

ShowStartChart needs a matching adjustment. It sets ZoomLevel to the level of the covered button, applies it, and copies ZoomLevel into ChartLevel. After a refusal ZoomLevel may now be a level that has no button, such as 17, and copying it would leave ChartLevel meaningless. The copy therefore happens only if ZoomLevel is still the level that was requested. If ApplyChartScale settles on a different level for any other reason, ChartLevel likewise keeps the value the label gave it.

ApplyMiniChartScale has the same ordering fault in a simpler form: MiniScaleDenominator is assigned before SetScale is asked. If the mini chart shows 1:100 000 and level 9, which is 1:75 000, is refused, a retry compares 75000 with 75000 and returns. I assign the value only on success, still before RenderMiniChart, because the render probably prints it. On refusal MiniZoomLevel returns to 10. This view takes ladder scales directly, so the helper is given ZoomLevelScale here instead of the shown scale.

A test should make each view refuse a scale, probably by taking its projection away, and check that the recorded scale and zoom level are unchanged. For the main view it should also check the caption, the pressed level button and the 3D button. It should then restore the view, repeat the same request, and see the new scale applied. A second test should pin the zero result: the scale is taken, the label changes and the chart is redrawn, along with the magnification warning.

@@ -89,6 +89,23 @@
     return {rect.left - c.x, rect.top - c.y, rect.right - c.x, rect.bottom - c.y};
 }
 
+// The scale the main view shows at a zoom level.
+int32_t ShownLevelScale(int zoomLevel)
+{
+    return ShownScaleOf(ZoomLevelScale(zoomLevel)).scale;
+}
+
+// The zoom level of the scale a view still shows after it refused another one: the first level
+// whose scale, as `scaleOfLevel` gives it, is at least `shownScale`. While no scale has been
+// applied yet (0) the level asked for stays.
+int ZoomLevelStillShown(int32_t shownScale, int32_t (*scaleOfLevel)(int), int askedLevel)
+{
+    if (shownScale <= 0) return askedLevel;
+    for (int i = 0; i < kMaxZoomLevel; ++i)
+        if (scaleOfLevel(i) >= shownScale) return i;
+    return kMaxZoomLevel;
+}
+
 }  // namespace
 
 // --- the main chart ----------------------------------------------------------------------------------
@@ -325,7 +342,9 @@
         if (covered > 0 && covered < kChartLevelCount) {
             ZoomLevel = kChartLevelZoom[covered];
             ApplyChartScale();
-            ChartLevel = ZoomLevel;
+            // After a refused scale ZoomLevel is the level of the scale still shown, which need not
+            // be a button's.
+            if (ZoomLevel == kChartLevelZoom[covered]) ChartLevel = ZoomLevel;
         }
     }
     if (MiniMapView) ApplyMiniChartScale();
@@ -381,13 +400,26 @@
     }
     if (ZoomRatio == 1.0 && s == ScaleDenominator) return;
 
-    ScaleDenominator = ShownScaleOf(s).scale;
-    ShowScaleLabel(static_cast<uint32_t>(s), static_cast<uint32_t>(ScaleDenominator));
+    // The view may refuse the scale: the label, the level button and the scale the next request is
+    // compared with change only once it has taken it.
+    const auto magnificationBefore = MainMapView->Magnification;
     // The magnification is settled before the scale, so 1:500 000 and 1:50 000 keep theirs whatever
     // magnification the chart had before.
     double magnification = ZoomRatio;
     const int result = ApplyViewScale(*MainMapView, s, &magnification);
-    ZoomRatio = magnification;
+    if (result < 0) {
+        // The old scale is still on screen: the view gets its magnification back, the control its
+        // zoom level and the level button that was down, so the same request is tried again.
+        if (MainMapView->Magnification != magnificationBefore)
+            MainMapView->SetMagnification(magnificationBefore[0], magnificationBefore[1]);
+        ZoomLevel = ZoomLevelStillShown(ScaleDenominator, ShownLevelScale, ZoomLevel);
+        for (int i = 0; i < kChartLevelCount; ++i)
+            if (kChartLevelZoom[i] == ChartLevel) LevelButton(i)->SetDown(true);
+    } else {
+        ScaleDenominator = ShownScaleOf(s).scale;
+        ZoomRatio = magnification;
+        ShowScaleLabel(static_cast<uint32_t>(s), static_cast<uint32_t>(ScaleDenominator));
+    }
     if (result == 0) ChartWarning(kWarnMagnification);
     else ChartStepSucceeded(kWarnMagnification);
     if (result < 0) {
@@ -396,7 +428,8 @@
         ChartStepSucceeded(kWarnMainScale);
         RedrawChart(true);
     }
-    // Relief is offered at zoom levels 0..12 only.
+    // Relief is offered at zoom levels 0..12 only; after a refused scale the level is that of the
+    // scale still shown, so the refused one does not end the relief.
     if (ZoomLevel > 12 && Show3DBtn->Down()) {
         Show3DBtn->SetDown(false);
         Show3DExecute(nullptr);
@@ -455,11 +488,13 @@
     }
     const int32_t s = ChartScaleTable[MiniZoomLevel];
     if (s == MiniScaleDenominator || !MiniMapView) return;
-    MiniScaleDenominator = s;
     if (MiniMapView->SetScale(s)) {
+        MiniScaleDenominator = s;
         ChartStepSucceeded(kWarnMiniScale);
         RenderMiniChart();
     } else {
+        // The old scale is still shown: the same request is tried again the next time.
+        MiniZoomLevel = ZoomLevelStillShown(MiniScaleDenominator, ZoomLevelScale, MiniZoomLevel);
         ChartWarning(kWarnMiniScale);
     }
 }
